The tea party tests compare the star count with 23 once the table is cleared. A star given twice in one stage and missed in another still adds up, and a failure does not say which stage is wrong. I want the tests to pin down how many stars have been given by the end of each stage, and which stage the party has reached by then. They should also show that a refused tea cup, a clearing touch out of turn and a released plate earn no star, and that the party does not end before the last thing is cleared.

The test of the cleared table plays the whole party, clears seven things in a loop, and only then compares fillProgressCalls() with 23. The comment above that check says where the stars come from: each saucer, each cup, the jug, each girl's tea, each slice, each girl's cake and each thing cleared. That is 3 + 3 + 1 + 3 + 3 + 3 + 7, which is indeed 23. The sum is right, but the terms of the sum are not checked there.

This matters because errors can cancel out. Suppose one girl's tea gave two stars and one slice gave none. The count after the tea would be 11 instead of 10, the count after the slices would be back at 13, and the final count would still be 23. The present check passes. With a count at the end of every stage, the comparison after the tea fails with 11 against 10, and the failure points at the stage that is wrong.

The second gap concerns things that are not accepted. A second cup carried to girl 2, who already has hers, flies back to its place, and the test checks its visibility and position but not the stars. The cleared-table test carries everything straight to its target, so its total of 23 cannot reveal a star given for a refusal. The same holds for a touch out of turn while clearing and for a plate let go away from the tray.

I add one test that walks the stages with the fixture's own helpers and checks two things after each: the star count, and the furthest stage flag that TeaParty has raised. The expected counts are 0, 3, 6, 7, 10, 13 and 16, taken directly from the breakdown in the comment. The helpers run the clock on for a second or more before they return, so each count is read when the stage has settled, not in the middle of a drop.

For the stage I want the furthest flag instead of a comparison of all the flags. I know that the party has a public getter for each stage, from cupsEnabled() to finalCalled(). However, whether an earlier flag stays set once its stage is over is probably an internal detail, and a test should not freeze it. A small function that asks the getters from the last to the first and returns the name of the first one set does not depend on that. It still fails if a later stage opens too early, because the later flag wins.

The function returns a std::string, not a number or a const char*. With a number, a failure would read 5 against 4 and someone would have to count flags. With a const char*, EXPECT_EQ would compare pointers instead of text. As a std::string, a failure names both flags, for example cakeCut against teaServed. The new helper uses the type directly, so I include the string header instead of relying on another header to bring it in.

The refusals belong in the tests that already stage them, because playing the party that far again would only cost time. In the serving test the table is laid and the jug is placed, which is 7 stars, and girl 2 has her tea, which makes 8. After the refused cup has flown home the count must still be 8. If a refusal gave a star it would be 9, and today nothing in that test would notice.

Clearing starts from 16 stars. In the test of the fixed order I check 16 after the touches out of turn and 17 once the cake plate is on its spot. In the test of the released plate the cake plate is already cleared, so the count is 17 before the plate is taken, and it must be 17 after the plate is back in girl 1's hands. These two checks separate a thing that was only picked up from one that was put away.

In the cleared-table test the loop gets a body. Before each thing is cleared, finalCalled() must be false, and after it the count must be 16 + k, so it runs from 17 for the cake plate to 23 for the last cup. I do not check that finalCalled() is true straight after the last one, because the exact moment at which it is raised still has to be checked, and the scene check that follows covers the ending. The comparison with 23 stays where it is, next to the comment that explains it.

Nothing in the game changes, and no existing check is dropped or loosened. The one cost is another run through most of the party, up to the end of the eating close-up, on the harness's manual clock. I accept that, because a single test that lists the stages in order also documents the flow of the level. The alternative of putting the counts into the fixture's stage helpers does not work well, since one of those helpers, laySaucers(), is also used to lay only two saucers, where a fixed count would be wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/scene/Layer.h"
@@ -154,6 +155,8 @@
     h.advance(1.1);
     EXPECT_TRUE(v->cupMark(2)->isVisible());
     EXPECT_EQ(v->cupMark(2)->getPosition(), v->cupMarkPlace(2));
+    // Seven stars for the laid table and the jug, one for girl 2's tea, none for the refusal.
+    EXPECT_EQ(v->fillProgressCalls(), 8);
     carry(v->cupMarkPlace(2), v->girlCupInLayer(1));
     carry(v->cupMarkPlace(3), v->girlCupInLayer(3));
     EXPECT_TRUE(teaPourLoad);
@@ -217,8 +220,10 @@
     EXPECT_EQ(v->itemInHand(), TeaParty::Item::None);
     up(clearingAt(2));
     EXPECT_TRUE(v->girlPlate(1)->isVisible());
+    EXPECT_EQ(v->fillProgressCalls(), 16) << "a touch out of turn earns no star";
     // The cake plate comes first; then girl 1's plate may go.
     clearItem(1);
+    EXPECT_EQ(v->fillProgressCalls(), 17);
     EXPECT_EQ(v->plateSpot()->getOpacity(), 255);
     EXPECT_EQ(v->girlPlate(1)->getOpacity(), 255);
     down(clearingAt(2));
@@ -241,15 +246,58 @@
     EXPECT_TRUE(v->girlPlate(1)->isVisible());
     EXPECT_FALSE(v->traySaucer(1)->isVisible());
     EXPECT_EQ(v->traySaucer(1)->getPosition(), at);
+    // Only the cake plate has earned its star so far.
+    EXPECT_EQ(v->fillProgressCalls(), 17);
     // And it can be taken again.
     down(at);
     EXPECT_EQ(v->itemInHand(), TeaParty::Item::Clearing);
     up(at);
 }
 
+// The furthest stage flag the party has raised, by name, so that a failure tells the stage.
+// Whether the flags of earlier stages stay set does not matter here.
+std::string furthestStage(const TeaParty& party) {
+    if (party.finalCalled()) return "finalCalled";
+    if (party.eatingDone()) return "eatingDone";
+    if (party.slicesAllLaid()) return "slicesAllLaid";
+    if (party.cakeCut()) return "cakeCut";
+    if (party.teaServed()) return "teaServed";
+    if (party.jugPlaced()) return "jugPlaced";
+    if (party.jugEnabled()) return "jugEnabled";
+    if (party.cupsEnabled()) return "cupsEnabled";
+    return "none";
+}
+
+TEST_F(PartyFixture, EachStageGivesItsOwnStarsAndOpensOnlyTheNext) {
+    EXPECT_EQ(furthestStage(*v), "none");
+    EXPECT_EQ(v->fillProgressCalls(), 0);
+    laySaucers();
+    EXPECT_EQ(furthestStage(*v), "cupsEnabled");
+    EXPECT_EQ(v->fillProgressCalls(), 3);
+    layCups();
+    EXPECT_EQ(furthestStage(*v), "jugEnabled");
+    EXPECT_EQ(v->fillProgressCalls(), 6);
+    placeJug();
+    EXPECT_EQ(furthestStage(*v), "teaServed");
+    EXPECT_EQ(v->fillProgressCalls(), 7);
+    serveTea();
+    EXPECT_EQ(furthestStage(*v), "cakeCut");
+    EXPECT_EQ(v->fillProgressCalls(), 10);
+    laySlices();
+    EXPECT_EQ(furthestStage(*v), "slicesAllLaid");
+    EXPECT_EQ(v->fillProgressCalls(), 13);
+    serveCake();
+    EXPECT_EQ(furthestStage(*v), "eatingDone");
+    EXPECT_EQ(v->fillProgressCalls(), 16);
+}
+
 TEST_F(PartyFixture, TheClearedTableEndsTheParty) {
     upToClearing();
-    for (int k = 1; k <= 7; ++k) clearItem(k);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_FALSE(v->finalCalled()) << "thing " << k << " is still to be cleared";
+        clearItem(k);
+        EXPECT_EQ(v->fillProgressCalls(), 16 + k) << k;
+    }
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(clearingSpot(k)->getOpacity(), 255) << k;
     EXPECT_TRUE(v->skippedViews().empty()) << "every close-up opened";
     // A star for each saucer, cup, the jug, each girl's tea, each slice, each girl's cake and
